The save-file property test promises that a puzzle comes back exactly whatever state it is in, but two everyday situations go unchecked. The random-state cases always load into a program that has just been started, so a value, pencil mark or option left over from the puzzle on screen would go unnoticed. Completely filled and completely empty grids turn up only by luck, which on the larger shapes means practically never. Please cover loading over a puzzle already in use, and complete and empty grids for every box shape, with the same exact comparison the random states get today.

The random-state test saves a puzzle and loads the text into a `Bench` constructed inside the loop, immediately before the load. That bench shows a different box shape, so the test does prove that the file replaces the geometry. Everything else in the bench is in its start-up state, though: no values, no hand-made marks and no options from an earlier file. A loader that forgot to reset something would still pass whenever the forgotten item already had the right start-up value.

In the real program a user loads over whatever is on screen, often a puzzle of the same size. That is the harder case, because a leftover cell or switch then has a natural place to survive. The configuration is replaced as a whole on loading, so I expect the present code to handle this correctly. The property is still worth pinning, because nothing in this test would notice if it stopped being true.

The second gap is in `randomState`. The share of givens is drawn between 0.2 and 0.8, a cell that is not a given becomes a user value with probability 0.15, and a cell that is neither becomes a sure value with probability 0.05. At a share of 0.2 a cell stays open with probability 0.8 × 0.85 × 0.95, about 0.65. At a share of 0.8 it stays open with probability of about 0.16.

For a 3x3 puzzle with 81 cells, those numbers make the two extremes unreachable in practice. Even at the most favourable share, a completely filled grid has a chance below one in a million per case, and an empty grid is rarer still by many orders of magnitude. With 30 cases per shape, neither will appear. Only the 2x2 shape, with 16 cells, has a real chance of filling up, about 6 percent at the highest share, and that is left to the seed.

For the used program, I keep a second bench called `used`, constructed once before the loop over the shapes, and load every case into it as well. It starts as an empty 2x2 puzzle. After the first case it holds the first random 3x3 state, so the second case is loaded over a puzzle of the same shape with different values, marks and options. When the loop moves on to the next shape, the file has to replace the last state of the previous shape too.

I considered filling a fresh loading bench with its own random state in every case. That needs another `randomSolution` call per case, and therefore another solver run, just to produce leftovers that the previous case supplies for nothing. I also considered reusing one bench instead of constructing a fresh one, but that would give up the check that a newly started program showing another shape loads the file. Both loads stay, and a trace line tells them apart in a failure message.

With two loads per case, the comparison has to exist once. I move it into `expectRoundTrip`, which writes the save text, loads it, compares the size, the element characters, the switches, the language and the cells, and finally writes the file again and compares the text. The list of checks is the one the test makes today. The function takes the saved configuration and reads its grid through `theCells`, so it needs only the configuration and the bench that loads.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the test, so a failed load would let the loop run on and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused file or a cell mismatch ends the test at once. The message from the loading bench is still printed when a load is refused.

For the extremes I give `randomState` a `Fill` argument. `Fill::Empty` leaves the value loop before the first cell is touched. `Fill::Complete` turns every cell that is not drawn as a given into a user entry with the solution's value. `Fill::Partial` follows the same branches in the same order and makes the same random draws as today, so the existing cases keep their seeds' grids. Widening the range of the givens to 0 and 1 would not be enough, because a share of 0 still lets user values and sure values in.

Take a cell whose solution value is 7 and which is not drawn as a given. Today it has a 15 percent chance of becoming a user entry, sometimes a wrong one, and otherwise it usually stays open. With `Fill::Complete` it is always entered as 7, and with `Fill::Empty` the same cell is never given a value. The pencil-mark step still runs afterwards for all three, so an empty grid can carry random hand-made marks, while a complete grid has no open cell left to mark.

The new test loads the complete grid first and then the empty grid of the same shape into the same bench. The order is deliberate: any value that survives from the complete grid shows up in a grid that should hold none. In the opposite order, every leftover would be overwritten by a new value. The empty grid is also the only one where a loader that skips open cells without clearing them would go wrong in every cell at once.

After each load the new test also checks `isSolved`, which is true only when every cell holds a value and no unit holds one twice. The complete grid must report true and the empty one false. This guards the generator as much as the loader, because a `Fill` branch that quietly left cells open would otherwise round-trip without complaint and the test would no longer cover what its name says. The extra cost is two solver runs per shape, small beside the 30 that the random states already need.

@@ -1,6 +1,7 @@
-// Whatever state a puzzle is in, a save file brings it back exactly: random complete grids with
-// random cells cleared, random user values (conflicting ones too) and random hand-made pencil
-// marks, for every box shape, and any element string the element box accepts.
+// Whatever state a puzzle is in, a save file brings it back exactly, in a program just started
+// and in one that holds another puzzle: random complete grids with random cells cleared, random
+// user values (conflicting ones too) and random hand-made pencil marks, complete and empty
+// grids, for every box shape, and any element string the element box accepts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,8 +17,12 @@
 constexpr int kCasesPerShape = 30;
 constexpr const char* kTime = "06/12/2026 09:14:03";
 
-// A random state of the bench's puzzle, built on `solution`.
-void randomState(Bench& bench, const std::vector<int>& solution, Rng& rng) {
+// How much of a random state's grid holds values: no cell, a random part, or every cell.
+enum class Fill { Empty, Partial, Complete };
+
+// A random state of the bench's puzzle, built on `solution`. A complete grid holds the solution's
+// values; a partial one may hold wrong ones.
+void randomState(Bench& bench, const std::vector<int>& solution, Fill fill, Rng& rng) {
     PuzzleControl& pc = bench.pc();
     const int n = pc.nDim;
     pc.Experimental = randomChance(rng, 0.5);
@@ -33,9 +38,12 @@
     const double givens = 0.2 + 0.6 * std::uniform_real_distribution<double>()(rng);
     for (int b = 0; b < n * n; ++b) {
         scell& cell = bench.cells().getcellBigindex(b);
+        if (fill == Fill::Empty) break;
         const int value = solution[static_cast<std::size_t>(b)];
         if (randomChance(rng, givens)) {
             cell.putOriginal(value);
+        } else if (fill == Fill::Complete) {
+            cell.putEntered(value);
         } else if (randomChance(rng, 0.15)) {
             // The user's values are not always right.
             cell.putEntered(randomChance(rng, 0.7) ? value : 1 + randomBelow(rng, n));
@@ -54,7 +62,28 @@
     }
 }
 
+// Saves `e` and loads the file into `loading`, which must then hold the same puzzle and write the
+// same file, whatever it held before.
+void expectRoundTrip(const PuzzleControl& e, Bench& loading) {
+    const std::string text = writeSaveText(e, "p.svl", kTime);
+    ASSERT_TRUE(loadPuzzleText(*loading.wb, text, "p.svl")) << loading.messages.lastInformation;
+    const PuzzleControl& a = loading.pc();
+    EXPECT_EQ(a.nDim, e.nDim);
+    EXPECT_EQ(a.nRows, e.nRows);
+    EXPECT_EQ(a.nCols, e.nCols);
+    EXPECT_EQ(a.sElements, e.sElements);
+    EXPECT_EQ(a.Experimental, e.Experimental);
+    EXPECT_EQ(a.guessingEnabled, e.guessingEnabled);
+    EXPECT_EQ(a.Scribbling, e.Scribbling);
+    EXPECT_EQ(a.manualPencilMarks, e.manualPencilMarks);
+    EXPECT_EQ(a.wLanguage, e.wLanguage);
+    ASSERT_EQ(recordCells(loading.cells()), recordCells(*e.theCells));
+    EXPECT_EQ(writeSaveText(a, "p.svl", kTime), text);
+}
+
 TEST(SaveRoundTripProperty, RandomStatesOfEveryShapeLoadBackExactly) {
+    // A program that stays open: each case is loaded over the one before, across shapes too.
+    Bench used(2, 2, 6);
     for (const BoxShape shape : kBoxShapes) {
         SCOPED_TRACE(shapeName(shape));
         Rng rng(1000 + static_cast<std::uint64_t>(shape.rows * 10 + shape.cols));
@@ -63,27 +92,33 @@
             SCOPED_TRACE("case " + std::to_string(i));
             saving.pc().manualPencilMarks = false;
             const std::vector<int> solution = randomSolution(saving);
-            randomState(saving, solution, rng);
-            const std::string text = writeSaveText(saving.pc(), "p.svl", kTime);
+            randomState(saving, solution, Fill::Partial, rng);
 
             // The loading program shows another shape, which the file replaces.
             Bench loading(shape.rows == 3 && shape.cols == 3 ? 2 : 3,
                           shape.rows == 3 && shape.cols == 3 ? 2 : 3, 5);
-            ASSERT_TRUE(loadPuzzleText(*loading.wb, text, "p.svl"))
-                << loading.messages.lastInformation;
-            const PuzzleControl& a = loading.pc();
-            const PuzzleControl& e = saving.pc();
-            EXPECT_EQ(a.nDim, e.nDim);
-            EXPECT_EQ(a.nRows, e.nRows);
-            EXPECT_EQ(a.nCols, e.nCols);
-            EXPECT_EQ(a.sElements, e.sElements);
-            EXPECT_EQ(a.Experimental, e.Experimental);
-            EXPECT_EQ(a.guessingEnabled, e.guessingEnabled);
-            EXPECT_EQ(a.Scribbling, e.Scribbling);
-            EXPECT_EQ(a.manualPencilMarks, e.manualPencilMarks);
-            EXPECT_EQ(a.wLanguage, e.wLanguage);
-            ASSERT_EQ(recordCells(loading.cells()), recordCells(saving.cells()));
-            EXPECT_EQ(writeSaveText(a, "p.svl", kTime), text);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(saving.pc(), loading));
+            SCOPED_TRACE("loaded over the previous case");
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(saving.pc(), used));
+        }
+    }
+}
+
+// The two ends the random states reach only by luck. The empty grid is loaded over the complete
+// one of its shape, so that a value left behind shows.
+TEST(SaveRoundTripProperty, CompleteAndEmptyGridsLoadBackExactly) {
+    Bench loading(2, 2, 5);
+    for (const BoxShape shape : kBoxShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Rng rng(2000 + static_cast<std::uint64_t>(shape.rows * 10 + shape.cols));
+        Bench saving(shape.rows, shape.cols, 11);
+        for (const Fill fill : {Fill::Complete, Fill::Empty}) {
+            SCOPED_TRACE(fill == Fill::Complete ? "complete" : "empty");
+            saving.pc().manualPencilMarks = false;
+            const std::vector<int> solution = randomSolution(saving);
+            randomState(saving, solution, fill, rng);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(saving.pc(), loading));
+            EXPECT_EQ(loading.cells().isSolved(), fill == Fill::Complete);
         }
     }
 }
